A freed prisoner is always removed a fixed `_disappearTime` after he sets off for the exit, so one who arrives early stands there until the time is up. Please let a template ask for removal on arrival instead: a negative `_disappearTime`, which today makes him vanish almost at once, should mean that he goes when he reaches the exit point, or when `_giveUpWalkAfter` runs out. Without an exit point he goes when his sentence ends. Values from 0 up must behave as they do now. Loading should warn about a negative `_prisonTime`, and about a `_giveUpWalkAfter` that leaves him no time to walk out.

The end of `Stay` has one rule for taking a prisoner off. Once the sentence is over, it calls `GoTo` with the exit's position, does not wait for the walk, and then awaits `platform::WaitSeconds{_disappearTime}`. The comment there says that he is removed after this long whether or not he made it to the exit. The length of the walk therefore has no influence on the moment of removal.

With the header's default of 20 s, a prisoner who needs 3 s to reach the exit stands on it for another 17 s. A shorter value removes him sooner, but it also cuts off a prisoner who starts further away or is held up on the way. No single number suits both, because the wanted moment is an arrival and the field can only express a duration.

The file already has what is needed to wait for an arrival. `WalkTo` sets off through `GoTo` and then waits until `_destinationReached` is set or its deadline has passed. The walks to the pay point and to the cell both use it. The walk out deliberately does not, so the missing part is a way for the data to choose between the two.

The natural place for that choice is a value which means nothing sensible today. The fields live in the class declaration, and I want to keep this within the implementation, so a separate flag is out. A negative `_disappearTime` is accepted by `Describe`, which gives that field no range, and `WaitSeconds` treats 0 or less as a wait until the next frame. A template with -1 therefore loses its prisoner practically in his cell, right after he is told to walk. Hardly anyone can want that, so I can give the sign a meaning. `NavMeshAgent` already uses negative numbers in its settings in a similar way.

I considered using the magnitude as a ceiling, so that -20 would mean arrival or 20 s at the latest. People tend to write -1 for a special setting, and under that rule -1 would remove him after one second, which is nearly the present problem again. I therefore let only the sign count and take the ceiling from `_giveUpWalkAfter`. That field already limits the other two walks, and reusing `WalkTo` brings it along without a second deadline to maintain.

A ceiling is necessary. The exit can be crowded or out of reach, and a removal that depended on arrival alone could leave a prisoner in the scene for good. With `WalkTo`, a prisoner who sets off at game time 100 with a limit of 10 is removed at 110 at the latest, wherever he stands. If he arrives at 103, he goes then, give or take a frame.

Here are both rules with concrete values. Take `_disappearTime` at -1, `_giveUpWalkAfter` at 10 and an exit 3 s away. At present `GoTo` starts the walk, `WaitSeconds{-1}` resumes in the next frame, and he is destroyed almost where he stood. Under the new rule the walk is awaited and he is destroyed after about 3 s, at the exit. With `_disappearTime` at 20, both versions start the walk, wait 20 s and then destroy him.

Zero needs a decision. It is a plain duration that means as soon as possible, and a template may use it on purpose, so it stays on the timed side. The test is strictly below 0. I put that comparison into a small predicate with a name, because both the stay and the check at load need it, and a bare `< 0` in two places would not explain itself.

A missing exit point must still work. Today the warning is logged, `_destinationReached` is cleared, and the timed wait runs with him in his cell. I keep that for values from 0 up. With removal on arrival there is nothing to arrive at, so waiting would serve no purpose, and he goes as soon as the sentence is over. The warning text already says that he vanishes from his cell, which fits both cases, so I log it once before the two ways part.

A stale arrival is the other thing I check. A prisoner who gave up on the walk to his cell can still reach it during his sentence, and that sets `_destinationReached`. If the walk out trusted the flag as it stood, he would be removed without taking a step. `WalkTo` starts with `GoTo`, and `GoTo` clears the flag, so the new wait begins clean. The exit pointer is resolved after the sentence and read before the coroutine suspends again, so it is not kept across a wait.

The new meaning makes one combination of settings contradictory. If `_giveUpWalkAfter` is 0 or less, the deadline in `WalkTo` has passed when the walk begins, and removal on arrival turns into removal from the cell. No range on a single field can express this, since 0 is harmless for `_giveUpWalkAfter` in other respects. The registry offers `Validate` for rules that span fields, so `Describe` is the right place for it.

The same rule should look at `_prisonTime`. Once a negative number is a setting on one duration, somebody may expect it to be one on its neighbour, for instance as a sentence without end. It is not: `WaitSeconds` lets him out in the next frame. Both findings are warnings and not errors, because the stay still comes to its end in each case, and an error would refuse files that load today.

Several comments have to follow. The one at the top of the file should say what decides the moment of removal. The sum above `Stay` gives about 60 s at the longest for the defaults; with removal on arrival the last 20 s become a walk of at most 10 s, so the longest stay is about 50 s. The remark that the walk out is not awaited is true only of the timed branch, so it moves there. The deadline in `WalkTo` deserves a note that giving up on the way out means being removed on the spot.

A test should pin down both sides of the sign. With a negative `_disappearTime` and a reachable exit, the prisoner should exist while he walks and be gone shortly after `DestinationReached`. With an exit he cannot reach, he should be gone once `_giveUpWalkAfter` has passed. With no exit point he should go when the sentence ends. A value of 20 should still keep him for 20 s after an early arrival. For loading, a negative `_disappearTime` with `_giveUpWalkAfter` at 0 should give one warning on `_giveUpWalkAfter`, and the header's defaults should give none.

@@ -2,9 +2,11 @@
  * Carries one prisoner from his jump out of the car to his removal. JumpTo switches the navigation
  * agent off and starts a tween; its completion switches the agent on again and raises
  * OnJumpFinish. SendToJail ends the following and starts Stay, a routine that awaits WalkTo and
- * DropMoney in turn and finally destroys the scene object. Walking and waiting meet in
- * _destinationReached, which GoTo clears and the controller's DestinationReached event sets. A
- * missing pay point, exit point or money pile is warned about and the stay goes on without it.
+ * DropMoney in turn and finally destroys the scene object. The sign of _disappearTime decides when:
+ * from 0 up he is removed that many seconds after setting off for the exit point, below 0 as soon
+ * as he reaches it. Walking and waiting meet in _destinationReached, which GoTo clears and the
+ * controller's DestinationReached event sets. A missing pay point, exit point or money pile is
+ * warned about and the stay goes on without it.
  */
 #include "game/vehicles/Prisoner.h"
 
@@ -21,12 +23,21 @@
 // In seconds. The wait also follows the last note, so 10 notes hold him at the pay point for about
 // 1 s.
 constexpr float kNoteInterval = 0.1f;
+
+// Whether a prisoner with this _disappearTime is removed on reaching the exit instead of after a
+// fixed time. Only the sign counts: -1 and -20 mean the same, and how long he may try is up to
+// _giveUpWalkAfter. 0 is still a time and removes him in the frame after he sets off.
+constexpr bool RemovedOnArrival(float disappearTime) {
+    return disappearTime < 0;
+}
 }  // namespace
 
 void Prisoner::Describe(platform::TypeBuilder<Prisoner>& t) {
     t.Field("_level", &Prisoner::_level)
         .Field("_imprisoned", &Prisoner::_imprisoned)
         .Field("_prisonTime", &Prisoner::_prisonTime)
+        // Seconds from setting off for the exit to his removal; any negative value removes him on
+        // reaching the exit, or once he has tried for _giveUpWalkAfter.
         .Field("_disappearTime", &Prisoner::_disappearTime)
         .Field("_giveUpWalkAfter", &Prisoner::_giveUpWalkAfter)
         .Field("_targetProvider", &Prisoner::_targetProvider, platform::Required)
@@ -43,7 +54,23 @@
         .Field("OnJumpFinish", &Prisoner::OnJumpFinish)
         .Operation("SetLevel", &Prisoner::SetLevel)
         .Operation("SetImprisoned", &Prisoner::SetImprisoned)
-        .Operation("JumpTo", &Prisoner::JumpTo);
+        .Operation("JumpTo", &Prisoner::JumpTo)
+        // Warnings and not errors: such a prisoner still comes to the end of his stay, only sooner
+        // than his data seems to say.
+        .Validate([](const Prisoner& p, platform::Validation& v) {
+            // WalkTo gives up before the first step then, so he would never be seen walking out.
+            if (RemovedOnArrival(p._disappearTime) && p._giveUpWalkAfter <= 0) {
+                v.Warning("_giveUpWalkAfter",
+                          "must be above 0 for a prisoner who is removed on reaching the exit "
+                          "(_disappearTime below 0), or he vanishes from his cell");
+            }
+            // A sentence has no arrival to wait for: below 0 it is over in the next frame.
+            if (p._prisonTime < 0) {
+                v.Warning("_prisonTime",
+                          "is below 0, which ends the sentence at once; a negative value is a setting "
+                          "of its own only for _disappearTime");
+            }
+        });
 }
 
 void Prisoner::Awake() {
@@ -149,6 +176,9 @@
 // The parts add up to the length of the stay. With the header's defaults that is up to 10 s to the
 // pay point, 0.1 s for the one note, up to 10 s to the cell, 20 s inside and 20 s until removal,
 // about 60 s at the longest.
+// With a negative _disappearTime the last part is the walk out itself, which WalkTo ends after 10 s
+// at the latest. A prisoner who needs 3 s to the exit is then removed after those 3 s, and the stay
+// takes about 50 s at the longest.
 platform::Routine Prisoner::Stay(platform::Vec3 jailPosition, platform::Ref<platform::Transform> exitPoint,
                                  platform::Ref<platform::Transform> payPoint,
                                  platform::Ref<MoneyStack> moneyStack) {
@@ -179,17 +209,26 @@
     // not shorten it.
     co_await platform::WaitSeconds{_prisonTime};
 
-    if (const platform::Transform* exit = exitPoint.Get()) {
-        // GoTo and not WalkTo: the walk out is not awaited, and the wait for _disappearTime below
-        // runs while he walks.
-        GoTo(exit->Position());
-    } else {
+    // Looked up only now, after the sentence, and not used again once one of the waits below has
+    // begun.
+    const platform::Transform* exit = exitPoint.Get();
+    if (!exit) {
         KelvoLogger::Warning("The jail has no exit point: the prisoner vanishes from his cell.",
                              &GetSceneObject());
         _destinationReached = false;
     }
-    // Removed after this long whether or not he made it to the exit.
-    co_await platform::WaitSeconds{_disappearTime};
+    if (RemovedOnArrival(_disappearTime)) {
+        // Awaited, so that he is removed on reaching the exit and does not stand about on it. One
+        // who cannot get there is removed where he is when WalkTo gives up. Without an exit point
+        // there is no arrival to wait for, and he goes at once.
+        if (exit) co_await WalkTo(exit->Position());
+    } else {
+        // GoTo and not WalkTo: the walk out is not awaited, and the wait for _disappearTime below
+        // runs while he walks.
+        if (exit) GoTo(exit->Position());
+        // Removed after this long whether or not he made it to the exit.
+        co_await platform::WaitSeconds{_disappearTime};
+    }
     // Written directly and not through SetImprisoned, so OnImprisonSet is not raised at the end of
     // the stay.
     _imprisoned = false;
@@ -199,7 +238,8 @@
 platform::Routine Prisoner::WalkTo(platform::Vec3 destination) {
     GoTo(destination);
     // The deadline is fixed on setting off: leaving at game time 100 with a limit of 10, he gives
-    // up at 110.
+    // up at 110. On the way to the pay point or the cell he then carries on where he stands; on an
+    // awaited walk out, giving up means that he is removed there.
     const float giveUpAt = platform::Time::GameTime() + _giveUpWalkAfter;
     co_await platform::WaitUntil(
         [this, giveUpAt] { return _destinationReached || platform::Time::GameTime() >= giveUpAt; });
